The seven argument converters in this file follow two sets of conventions. The CollectionBase and ReadOnlyCollectionBase converters let a C++ exception escape into the Python argument parser, while the five interface converters turn it into a pending Python error. The interface converters also have their own fallback protocol, which cannot report a failure, and the whole conversion is instantiated once per interface although only one managed call differs. Bring both families onto the same conventions, so that a C++ failure in any converter becomes a Python error. Accepted values, record kinds and TypeError texts must stay as they are.

There are two families of converters here. The five interface converters go through convert_interface, and the two collection-base converters call fn_conv_py_to_clr_handle_arg directly. Both do the same kind of work: they accept None, a suitable wrapper or a suitable plain Python object, and refuse the rest with a TypeError. They disagree on three conventions, and one of those disagreements is a defect.

The defect is the exception boundary. convert_interface ends in a catch (...) that calls fn_raise_cpp_exception, so a C++ failure becomes a pending Python error. The CollectionBase and ReadOnlyCollectionBase converters simply return the result of fn_conv_py_to_clr_handle_arg, and that template has no try block. If the gate, or anything else it calls, throws, the exception unwinds through the C code of the interpreter's argument parser, which is undefined behaviour. The rule in py_cpp_guard.h is that no C++ exception may leave a function that Python calls, and these two converters do not hold to it.

I do not claim that such an exception is likely. Building an entry-point table is documented as never throwing, so the gate is probably the most plausible source, and its body still has to be checked. The interface converters already protect themselves against the same kind of calls, though, and an allocation failure is enough to matter. A boundary should not depend on which family a converter belongs to.

The second disagreement is the fallback protocol. PyFallback returns a kind, with 0 meaning that the object is not suitable. PyShListPyFallback, which the collection bases use, fills the record itself and follows the protocol of fn_conv_py_to_clr_handle_arg, which is 1 for accepted, 0 for failed with its own error, and -1 for not taken. To bridge the two, list_fallback builds a scratch VariantArg, runs PyShListPyFallback on it, keeps only the kind and drops the payload. The caller then writes the same payload again.

The kind-returning form also has no way to say that a fallback failed with its own error. A 0 always leads to refuse and therefore to the TypeError message. No present fallback needs that third outcome, but the shared protocol has it, and using one protocol means that a fallback can serve either family without an adapter. I therefore change PyFallback to the 1, 0 or -1 form and name the last value kNotTaken.

The third point is the shape of convert_interface. It is a template over Table, yet Table appears in exactly one expression, the call to btp_IsAssignable. Everything else, including the order of the tests and the catch block, is instantiated again for each interface. The call sites pass six positional arguments after the template argument, two of them function pointers, so it takes some counting to see which one is which.

I want the things that distinguish one interface from another to be a single value. InterfaceRule holds the wrapper type, the gate, the managed question, the fallback and the message. The managed question is a plain function pointer, filled from a small template, ask_table, that only calls btp_IsAssignable on the right table. With that, convert_interface becomes an ordinary function, and each converter states its rule and hands it over.

An alternative would be to route the interface converters through fn_conv_py_to_clr_handle_arg as well. That would change results. The template accepts subtypes of the wrapper type, asks the managed side with a bare handle and always stores kind 0, while the interface path requires the exact type and asks with a record that keeps the wrapper's own kind. A struct wrapper, whose kind is 1, would no longer reach the managed side correctly. The two sequences of tests have to stay separate, and only their conventions should meet.

For the collection bases I use fn_guard_cpp, which the already included py_cpp_guard.h provides. It runs a body, returns its result, and on a C++ exception raises the Python error and returns the given failure value, here 0. Putting a try block into the shared template instead would reach other converters that use the same header, which is beyond what is needed here. Declaring the converters noexcept is not an option either, because their declarations in the header do not say so.

Take a tuple passed for an IList parameter. At present list_fallback gets kind 3 in its scratch record and returns 3, and convert_interface then fills the real record with kind 3 and the tuple. With the new form PyShListPyFallback writes kind 3 and the tuple straight into the caller's record and returns 1, which convert_interface returns as it is. The caller gets the same record and the same success value.

Now take the integer 5 for the same parameter. At present list_fallback returns 0 and the converter raises "can't build List value from 'int'". Afterwards the fallback returns kNotTaken, and the same refuse call produces the same text. The record is untouched in both forms, because PyShListPyFallback writes to it only once it has decided to accept. For the CollectionBase converter, a std::bad_alloc thrown by the gate currently escapes, and it will instead end as a pending MemoryError with 0 returned.

The wrapper branch needs care because its order matters. The gate must still run before the managed question, the pending-error check must still come before the status is read, and the accepted record must still carry the kind found for the wrapper. I keep those steps in place and only take the gate, the question and the message from the rule. The exact type comparison and the marker test likewise read rule.type where they read the ifc parameter now.

Each rule is a static const local made of addresses and a string literal, so it should be constant-initialised with no work on the first call. The rules for ICollection and IList keep sharing kListMessage, so both still name List in their TypeError. That wording is a little odd for ICollection, but it is existing behaviour, and changing a message is a separate decision.

A test should pin the record for each kind of plain object: kind 2 for a list given to the IList converter, kind 3 for a tuple, kind 2 for an iterator given to the IEnumerator converter, and a TypeError for a mere iterable there. The refusal texts should be compared literally. The new boundary is harder to reach from Python. A native test that calls fn_conv_py_to_clr_handle_arg through fn_guard_cpp with a throwing gate would show the intended outcome, which is 0 with an error pending.

@@ -33,32 +33,47 @@
 // or a wrapper instance.
 void* handle_of(PyObject* value) { return reinterpret_cast<PyClrObject*>(value)->handle; }
 
-// How a plain Python object may stand for the parameter: its kind, or 0 when it may not.
-typedef int32_t (*PyFallback)(PyObject* value);
+// How a plain Python object may stand for the parameter, in the protocol of PyShListPyFallback: 1
+// with the record filled, 0 with its own error pending, kNotTaken with the record untouched.
+typedef int (*PyFallback)(PyObject* value, VariantArg* out);
+constexpr int kNotTaken = -1;
+
+int take_if(bool suitable, PyObject* value, VariantArg* out) {
+    return suitable ? fill(out, kPyObject, value) : kNotTaken;
+}
 
 // With this fallback only None and wrappers can pass.
-int32_t no_fallback(PyObject*) { return 0; }
+int no_fallback(PyObject*, VariantArg*) { return kNotTaken; }
 
 // A next slot other than the interpreter's not-implemented placeholder: PyIter_Check.
-int32_t iterator_fallback(PyObject* value) { return PyIter_Check(value) ? kPyObject : 0; }
+int iterator_fallback(PyObject* value, VariantArg* out) { return take_if(PyIter_Check(value) != 0, value, out); }
 
-int32_t iterable_fallback(PyObject* value) { return PyShlObject_HasIter(value) ? kPyObject : 0; }
+int iterable_fallback(PyObject* value, VariantArg* out) { return take_if(PyShlObject_HasIter(value), value, out); }
 
-int32_t collection_fallback(PyObject* value) {
-    return PyShlObject_HasLength(value) && PyShlObject_HasIter(value) ? kPyObject : 0;
+int collection_fallback(PyObject* value, VariantArg* out) {
+    return take_if(PyShlObject_HasLength(value) && PyShlObject_HasIter(value), value, out);
 }
 
-// Reuses the collection bases' rule with a scratch record: a list gives 2, another sized sequence
-// 3, anything else 0.
-int32_t list_fallback(PyObject* value) {
-    VariantArg record{0, nullptr};
-    return PyShListPyFallback{}(value, &record) == 1 ? record.kind : 0;
+// The collection bases' own rule: a list gives 2, another sized sequence 3.
+int list_fallback(PyObject* value, VariantArg* out) { return PyShListPyFallback{}(value, out); }
+
+// What sets one interface converter apart from the others.
+struct InterfaceRule {
+    PyTypeObject* type;  // the interface's own wrapper type
+    bool (*gate)();      // true with the error pending when the table is not valid
+    int32_t (*is_assignable)(VariantArg* record);
+    PyFallback fallback;
+    const char* message;  // TypeError format, given the argument's type name
+};
+
+// The managed question of one table, as InterfaceRule holds it.
+template <class Table>
+int32_t ask_table(VariantArg* record) {
+    return Table::get_instance()->btp_IsAssignable(record);
 }
 
 // The interface converters' common order of tests.
-template <class Table>
-int convert_interface(PyObject* value, VariantArg* out, PyTypeObject* ifc, bool (*gate)(), PyFallback fallback,
-                      const char* message) {
+int convert_interface(const InterfaceRule& rule, PyObject* value, VariantArg* out) {
     // Tests run cheapest first: None, the exact interface type, a wrapper of this module marked
     // with the interface, any other wrapper asked on the managed side, then the Python fallback.
     try {
@@ -66,40 +81,37 @@
             return fill(out, kClassHandle, nullptr);
         }
         // An exact type match, so a subclass of the interface wrapper goes on to the later tests.
-        if (Py_TYPE(value) == ifc) {
+        if (Py_TYPE(value) == rule.type) {
             return fill(out, kClassHandle, handle_of(value));
         }
         int kind = 0;
         // A wrapper of this module that declares the interface passes without a managed call.
-        if (fn_is_this_module_clr_instance(value, &kind) && fn_contains_additional_ifc_markattr(value, ifc)) {
+        if (fn_is_this_module_clr_instance(value, &kind) && fn_contains_additional_ifc_markattr(value, rule.type)) {
             return fill(out, kind, handle_of(value));
         }
         if (fn_is_clr_wrapper_instance(value, &kind)) {
             // The gate is reached only when the managed side must be asked; a table that is not
             // valid fails the conversion with its error.
-            if (gate()) {
+            if (rule.gate()) {
                 return 0;
             }
             // The record keeps the kind found for the wrapper, and the same record is passed on
             // when it is assignable.
             VariantArg record{kind, handle_of(value)};
-            int32_t assignable = Table::get_instance()->btp_IsAssignable(&record);
+            int32_t assignable = rule.is_assignable(&record);
             // Any pending error fails the conversion before the status is looked at.
             if (PyErr_Occurred()) {
                 return 0;
             }
             if (assignable == 0) {
-                return refuse(message, value);
+                return refuse(rule.message, value);
             }
             return fill(out, record.kind, record.payload);
         }
         // Example with the IList converter: a Python list gives kind 2, with the list itself as
         // payload.
-        int32_t py_kind = fallback(value);
-        if (py_kind != 0) {
-            return fill(out, py_kind, value);
-        }
-        return refuse(message, value);
+        int taken = rule.fallback(value, out);
+        return taken == kNotTaken ? refuse(rule.message, value) : taken;
     } catch (...) {
         // The C++ failure becomes a pending Python error, and 0 is the O& failure value.
         fn_raise_cpp_exception();
@@ -116,47 +128,58 @@
 
 // No fallback: a plain Python object never stands for IDisposable.
 int wrpPye_conv_py_to_clr_idisposable(PyObject* value, VariantArg* out) {
-    return convert_interface<PyHost_ph_Disposable>(value, out, &wrpPye_tyds_IDisposableWrapper,
-                                                   &wrpPye_uafn_idisposable_invalidate, &no_fallback,
-                                                   "can't build IDisposable value from '%s'");
+    static const InterfaceRule rule = {&wrpPye_tyds_IDisposableWrapper, &wrpPye_uafn_idisposable_invalidate,
+                                       &ask_table<PyHost_ph_Disposable>, &no_fallback,
+                                       "can't build IDisposable value from '%s'"};
+    return convert_interface(rule, value, out);
 }
 
 // A Python iterator passes as kind 2; a mere iterable does not.
 int wrpPye_conv_py_to_clr_iter(PyObject* value, VariantArg* out) {
-    return convert_interface<PyHost_ph_Iter>(value, out, &wrpPye_tyds_IterWrapper, &wrpPye_uafn_iter_invalidate,
-                                             &iterator_fallback, "can't build IEnumerator value from '%s'");
+    static const InterfaceRule rule = {&wrpPye_tyds_IterWrapper, &wrpPye_uafn_iter_invalidate,
+                                       &ask_table<PyHost_ph_Iter>, &iterator_fallback,
+                                       "can't build IEnumerator value from '%s'"};
+    return convert_interface(rule, value, out);
 }
 
 int wrpPye_conv_py_to_clr_iterable(PyObject* value, VariantArg* out) {
-    return convert_interface<PyHost_ph_Iterable>(value, out, &wrpPye_tyds_IterableWrapper,
-                                                 &wrpPye_uafn_iterable_invalidate, &iterable_fallback,
-                                                 "can't build IEnumerable value from '%s'");
+    static const InterfaceRule rule = {&wrpPye_tyds_IterableWrapper, &wrpPye_uafn_iterable_invalidate,
+                                       &ask_table<PyHost_ph_Iterable>, &iterable_fallback,
+                                       "can't build IEnumerable value from '%s'"};
+    return convert_interface(rule, value, out);
 }
 
 // A plain object must have both a length and an iteration slot.
 int wrpPye_conv_py_to_clr_icollection(PyObject* value, VariantArg* out) {
-    return convert_interface<PyHost_ph_ICol>(value, out, &wrpPye_tyds_IColWrapper, &wrpPye_uafn_icol_invalidate,
-                                             &collection_fallback, kListMessage);
+    static const InterfaceRule rule = {&wrpPye_tyds_IColWrapper, &wrpPye_uafn_icol_invalidate,
+                                       &ask_table<PyHost_ph_ICol>, &collection_fallback, kListMessage};
+    return convert_interface(rule, value, out);
 }
 
 int wrpPye_conv_py_to_clr_ilist(PyObject* value, VariantArg* out) {
-    return convert_interface<PyHost_ph_IList>(value, out, &wrpPye_tyds_IListWrapper, &wrpPye_uafn_ilist_invalidate,
-                                              &list_fallback, kListMessage);
+    static const InterfaceRule rule = {&wrpPye_tyds_IListWrapper, &wrpPye_uafn_ilist_invalidate,
+                                       &ask_table<PyHost_ph_IList>, &list_fallback, kListMessage};
+    return convert_interface(rule, value, out);
 }
 
 // Unlike convert_interface, a subtype of the wrapper type passes here, and another wrapper is
 // asked by bare handle rather than by record.
 int wrpPye_conv_py_to_clr_colbase(PyObject* value, VariantArg* out) {
-    return fn_conv_py_to_clr_handle_arg<PyHost_ph_ColBase>(
-        value, out, &wrpPye_tyds_ColBaseWrapper, &wrpPye_uafn_colbase_invalidate,
-        "can't build CollectionBase value from '%s'", PyShListPyFallback{});
+    // The shared steps catch nothing themselves, so the C++ boundary is drawn here.
+    return fn_guard_cpp(0, [&] {
+        return fn_conv_py_to_clr_handle_arg<PyHost_ph_ColBase>(
+            value, out, &wrpPye_tyds_ColBaseWrapper, &wrpPye_uafn_colbase_invalidate,
+            "can't build CollectionBase value from '%s'", PyShListPyFallback{});
+    });
 }
 
 // Same steps as the CollectionBase converter, with its own table, gate and message.
 int wrpPye_conv_py_to_clr_rocolbase(PyObject* value, VariantArg* out) {
-    return fn_conv_py_to_clr_handle_arg<PyHost_ph_RoColBase>(
-        value, out, &wrpPye_tyds_RoColBaseWrapper, &wrpPye_uafn_rocolbase_invalidate,
-        "can't build ReadOnlyCollectionBase value from '%s'", PyShListPyFallback{});
+    return fn_guard_cpp(0, [&] {
+        return fn_conv_py_to_clr_handle_arg<PyHost_ph_RoColBase>(
+            value, out, &wrpPye_tyds_RoColBaseWrapper, &wrpPye_uafn_rocolbase_invalidate,
+            "can't build ReadOnlyCollectionBase value from '%s'", PyShListPyFallback{});
+    });
 }
 
 }  // extern "C"
